The wire fuzzer reads only the raw input as a stream, so a run of several valid frames, or a channel name at the length limit, appears only if the fuzzer happens to guess the length prefixes. Please have each input also drive a stream of well-formed message and reply frames through the reader in pieces, so those paths are exercised readily. The existing raw checks must stay.

LLVMFuzzerTestOneInput takes two control bytes and hands the remaining bytes to ParseDirectly and ReadInPieces exactly as they are. That is good for malformed input, but poor for valid input. The wire format starts each frame with a little-endian u32 body length, and a message nests a u16 channel length inside the body. Arbitrary bytes rarely satisfy both, and a mutation that inserts or removes one byte breaks the prefixes again. Several good frames in a row, split across pieces, are therefore hard to reach.

I want the same bytes to describe a second stream that is valid by construction. Each description takes eight bytes: four for the id, and four for the kind, the channel size and the payload size, with the payload bytes following. Each frame goes through Encode and CheckReencoding, and the concatenation then goes to ReadInPieces with the same piece size and seed. A seed corpus of valid frames would be an alternative, but mutations would still destroy the length prefixes. Replacing the raw stream would lose the malformed cases, so the raw calls stay first and unchanged. ReadInPieces is the right consumer because the stated contract is that the reader returns exactly the frames a stream holds and fails only on a malformed one; I expect its closing checks to catch a complete frame left behind, which is worth confirming.

The generated frames must stay within what the format clearly allows. The channel is specified as UTF-8, so I fill it with a lowercase ASCII letter instead of arbitrary bytes. Its size runs from 1 to kMaxChannelName, which reaches the limit without spending a thousand input bytes. The format mentions an empty payload only for replies, so a message gets at least one byte. Id 0 marks a message that wants no reply, so messages may use it while a reply's id is raised to at least 1. Payload sizes are at most 255, far below kMaxFrameBody.

Take the remaining input 01 00 00 00 ff 03 00 00 2a. Today it is only a raw stream whose first frame claims a one-byte body, ff, which is neither of the two defined kinds. With the generated stream it also describes a message with id 1, a channel of 1024 letters b and the payload 2a, so the body is 1032 bytes long. Eight zero bytes followed by 2a give a message with id 0, channel a and the same payload, which is a 9-byte body.

An input with eight or fewer bytes after the control bytes describes no frame, and the second read then gets an empty stream. Because a short description can expand to over a kilobyte, I cap the stream at 16 frames, so that one-byte pieces do not make a single input slow. The comment about the input layout has to mention the second use of the bytes. The checks themselves pin the behaviour: each generated frame must parse back to itself, alone and within the split stream.

@@ -3,7 +3,8 @@
 // no slack), and fails only on a frame that really is malformed.
 //
 // Input: byte 0 picks the largest piece size, byte 1 seeds the piece sizes, the rest is the
-// stream. Taking the split from the input lets libFuzzer explore it like any other byte.
+// stream. Taking the split from the input lets libFuzzer explore it like any other byte. The rest
+// also describes a second stream, of well-formed frames only, which is read in pieces as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +99,36 @@
   }
 }
 
+// Builds a stream of well-formed frames from the input: 8 bytes give the id, kind and sizes of a
+// frame, and its payload follows them. Channel names are ASCII, only replies have an empty
+// payload, and only messages have id 0, as the format describes.
+Bytes BuildStream(std::span<const uint8_t> input) {
+  constexpr size_t kRecordSize = 8;
+  constexpr int kMaxFrames = 16;  // a few input bytes can ask for a long channel name
+  Bytes stream;
+  for (int count = 0; count < kMaxFrames && input.size() > kRecordSize; ++count) {
+    Frame frame;
+    frame.id = GetU32(input.data());
+    const uint32_t shape = GetU32(input.data() + 4);
+    input = input.subspan(kRecordSize);
+    size_t payload_size = std::min<size_t>(shape >> 24, input.size());
+    if ((shape >> 16 & 1) == 0) {
+      frame.kind = FrameKind::kMessage;
+      frame.channel.assign(1 + shape % kMaxChannelName, char('a' + frame.id % 26));
+      payload_size = std::max<size_t>(payload_size, 1);
+    } else {
+      frame.kind = FrameKind::kReply;
+      frame.id = std::max<uint32_t>(frame.id, 1);
+    }
+    frame.payload.assign(input.begin(), input.begin() + payload_size);
+    input = input.subspan(payload_size);
+    const Bytes encoded = Encode(frame);
+    CheckReencoding(frame, encoded);
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +137,7 @@
   const std::span<const uint8_t> stream(data + 2, size - 2);
   ParseDirectly(stream);
   ReadInPieces(stream, max_piece, data[1] * 0x9e3779b9u);
+  const Bytes built = BuildStream(stream);
+  ReadInPieces(built, max_piece, data[1] * 0x9e3779b9u);
   return 0;
 }
